The logon window puts the keyboard in the wrong place in several situations. After a refused logon, new typing is added to the end of the refused password, or goes nowhere if 登陆 was clicked. Restoring the minimised window moves the user from the password back to the user name and runs the connection check again.

After a refusal, the user should be able to type the correction straight away: the user name if it was empty, otherwise the password, replacing the old text. A new showing should likewise let typing replace the user name. Restoring the window should disturb nothing.

The logon window has two moments where it should decide which field the keyboard goes to: when it appears and when a logon is refused. Today `showEvent` handles the first too broadly, and `BtnLogonClick` does not handle the second at all. Both faults have the same effect: the user types and the characters land somewhere other than expected.

I start with the refusal. When `logon.logon` returns an error, the code shows `user.message()` and returns. Nothing touches the fields, so the focus stays wherever it was when the attempt began. If the user clicked 登陆 with the mouse, that is normally the button, and the next keystrokes reach no field. If the attempt came from Enter in the password field, which probably presses the same button, the cursor is still behind the refused password.

The second case is the more misleading one, because the password field shows only dots. Suppose the user typed `abc` and meant `abd`. After the message they type `abd`, the field now holds `abcabd`, and the logon is refused again for a reason they cannot see. With the old text selected when the message closes, typing `abd` leaves exactly `abd` in the field.

The other fault is in `showEvent`. Qt delivers a show event not only when the program shows a window but also when the window system restores a minimised one, and marks the latter as spontaneous. The present code does not distinguish them, so each restore calls `m_edtusername->setFocus()` and then `checkConnectionOrAsk`. Even a dialog without a minimise button can meet this, for example when the desktop minimises all windows at once.

Take a user who has typed `li` as the name and the first two characters of the password `1234`, then minimises everything and comes back. Under the present lines the focus jumps to the user name, the remaining `34` goes there, and the fields end up as `li34` and `12`. With the restore ignored, the focus stays in the password field and typing goes on to give `li` and `1234`.

So `showEvent` should return early when `event->spontaneous()` is true, after the base class has seen the event. I keep the `QDialog::showEvent` call first because the base class is entitled to every show event, restored or not. Skipping the connection check on a restore loses nothing that matters: `BtnLogonClick` runs the check itself before it uses the database, so a connection lost while the window was minimised is still noticed when it is needed. The shop number needs no refresh on a restore either, because it was set from the run state when the window was shown.

An alternative would be a flag saying that the window has already been shown once. That would be wrong for a window object that is hidden and shown again, since such a showing should still set the shop number and check the connection. It would also need a new member in the class, whereas the event already carries the answer. `spontaneous()` separates the two cases without any state to maintain.

For a refusal I need to choose the field. The message from the service is meant for the user, and `Result.h` says that callers must not decide by comparing message texts, so I do not try to work out from it whether the name or the password was wrong. One case is clear from the fields alone: if the user name is empty, that is the one to fill in. Otherwise I go to the password, which is the likelier mistake and is hidden from view. I test with `isEmpty()` and do not trim, because the logon compares the texts as typed, blanks included.

Clearing the password would also stop the old and new text from running together, but I prefer selecting it. A logon can fail because the database did, and then the typed password may be perfectly right. A selected text is still there to be sent again unchanged, and it disappears with the first new character. This means I need no separate branch for `ErrorKind::Database`; the same behaviour suits both kinds of failure.

Setting the focus and selecting the text belong together, so I put them in one small function in an unnamed namespace and use it for a real showing as well. On the first showing the user name is normally empty and the selection has no effect. If the same window object is shown again, an old name may still be there, and typing a new one should replace it, not extend it. Choosing the field is a second small function, which keeps the failure branch short.

The order in the failure branch matters. The message has to come first and the focus move after it, so that the selection is made when the box has gone and the user is about to type. A line edit does keep its selection when its window merely loses activation, so the order is not critical to correctness, but it follows what the user experiences. The comment at the top of the file says that each showing runs the connection check, so it has to say that a restore does not count as a showing. Since I name `QShowEvent` members now, I also include its header directly.

Tests should cover a refusal with a filled-in name, checking that the password field has the focus, keeps its text and has all of it selected, and that typing then replaces it. A refusal with an empty name should lead to the user name. For the restore, a test can send a spontaneous show event through `QCoreApplication::sendSpontaneousEvent`, if the test setup allows access to it, while the password has the focus, and expect the focus to stay and no connection window to open. An ordinary `show()` should still fill in the shop number and run the check before it returns, because I keep that call synchronous.

@@ -1,10 +1,15 @@
 /*
  * Logs a user on to the shop's database. The shop number comes from the run state and cannot be
- * edited. Each showing runs the connection check, which may put the connection window above this
- * one. 登陆 checks the connection again, passes shop, user and password to LogonService, records the
- * user in the run state and writes the shop number back to flag.ini before accepting. Any other
- * way out ends the program unless the logon already succeeded, and m_ending keeps that from
- * happening twice.
+ * edited. Each showing starts at the user name and runs the connection check, which may put the
+ * connection window above this one. Restoring the minimised window is not a showing: the fields,
+ * the focus and the connection are left as they are.
+ *
+ * 登陆 checks the connection again, passes shop, user and password to LogonService, records the
+ * user in the run state and writes the shop number back to flag.ini before accepting. A refused
+ * logon leads back to the field to correct, with its text selected.
+ *
+ * Any other way out ends the program unless the logon already succeeded, and m_ending keeps that
+ * from happening twice.
  */
 #include "TFrmLogon.h"
 
@@ -24,9 +29,33 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Puts the keyboard on `field` with its whole text selected, so what is typed next replaces the
+// old text instead of being added to its end. The text itself stays, for a user who wants to try
+// again with the same entries.
+void startTyping(QLineEdit *field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+// The field a refused logon leads back to: the user name when none was typed, otherwise the
+// password, which is hidden and so the likelier slip. Blanks count as typed, as they do for
+// LogonService.
+QLineEdit *fieldToCorrect(QLineEdit *userName, QLineEdit *password)
+{
+    if (userName->text().isEmpty())
+        return userName;
+    return password;
+}
+
+} // namespace
 
 TFrmLogon::TFrmLogon(AppContext &context, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -78,8 +107,14 @@
     // The base showing runs first, so this window is already on screen when the check may open the
     // modal connection window over it.
     QDialog::showEvent(event);
+    // The window system sends a show event of its own when the minimised window is restored. The
+    // user may be halfway through the password then, so the focus must not move; 登陆 checks the
+    // connection in any case.
+    if (event->spontaneous())
+        return;
     m_edtshopid->setText(m_context.state.shopId);
-    m_edtusername->setFocus();
+    // A window shown again may still hold the last user name.
+    startTyping(m_edtusername);
     checkConnectionOrAsk(m_context, this);
 }
 
@@ -94,9 +129,12 @@
     const QString userName = m_edtusername->text();
     LogonService logon(m_context.db);
     const Result<LogonService::User> user = logon.logon(shopId, userName, m_edtpwd->text());
-    // A failed logon shows the service's message and leaves the window open for another try.
+    // A failed logon shows the service's message and leaves the window open for another try. The
+    // focus may be on the button or behind the refused password, so it is set once the message has
+    // been read. The texts are kept: when the database failed, they may well be right.
     if (!user) {
         m_context.prompter.message(this, user.message());
+        startTyping(fieldToCorrect(m_edtusername, m_edtpwd));
         return;
     }
     applyLogon(m_context.state, *user, shopId, userName);
